The PetState tests say that the position and move speed survive a restart and that NaN is kept out of the defaults file, yet no assertion reads that file back. The "restarted" PetState is built over the same live Defaults object, so it would pass even if nothing had reached the disk. Make the storage and restart claims hold against the file as the next launch would find it, including the cases where nothing should be stored. Also cover that animation state, the interaction flag and the last move time do not carry over. Keep the existing checks.

The weakness shows most clearly in the test that follows updatePosition. Its last step is described as a restart that reproduces the saved place, but the second PetState, again, is constructed over defaults, the same object that state has just written to. A real restart has no such object. It has only the file, and it builds its store by reading that file.

The difference matters because of how Defaults works. Its value(), contains() and doubleValue() answer from the JSON object it holds in memory, and setValue() only schedules a write. A normal change may take up to 1000 ms to reach the disk, and a relaxed one up to 5000 ms. These assertions run immediately after the setter, so when they pass, the file has most likely not been written yet.

Take updatePosition({ 100, 50.25 }) as an example. At present again.data().position equals QPointF(100, 50.25) because the pair sits in the shared object's memory. If the pair were lost on its way to the file, the result would be the same and the test would still pass. Once the pending change is flushed and a second Defaults is opened over the same path, the same expectation holds only if the file really contains the pair.

The move speed test has the same gap, stated in words. Its comment says that NaN becomes 1.0 in memory and in the defaults file alike, but both assertions look at memory: one at state.data() and one at the live defaults. The header comment of the tests also says that reading the keys directly tells a value held in memory from one that was written. That is true only if "written" means "handed to Defaults", so the comment needs to separate the two.

The natural home for the remedy is the fixture, since it owns both the temporary directory and the live store. A member function, reopenedDefaults(), flushes defaults and returns a new Defaults over defaults.filePath(). Defaults can be neither copied nor moved, but returning a freshly constructed object needs neither, because C++17 guarantees that the object is built directly in its destination. I therefore need no smart pointer and no extra include.

I considered waiting for the write timer instead. That would put more than a second, or more than five for a relaxed write, into every check, and it would test the timing of Defaults, which is not the job of these tests. flush() is the public way to say "write now", and it gives the same file contents without any delay. Parsing the file by hand would be worse still, because it would repeat the loading that Defaults already does.

A failed write should be reported as such and not as a puzzling mismatch of positions. After the flush the helper expects writeError() to be empty and prints its text otherwise. I prefer this to testing the return value of flush(), because some calls have nothing pending, and an empty error is the right answer in that case too. The helper returns a value, so it has to use EXPECT_TRUE; ASSERT_TRUE only compiles in functions that return void.

The negative claims need the file as much as the positive ones. On a first launch neither key may appear in the reopened store. A practical consequence can be pinned down there as well: with nothing stored, a next launch without a screen should take the headless default, QPointF(1344, 324), and not inherit QPointF(1792, 432) from the earlier run. If the constructor stored its default by mistake, that second check would also expose it.

For malformed positions, the loop already expects the bad value to stay until a save overwrites it. I make the same two observations on the file: the bad value is still there after the PetState is constructed, and the array of 1792.0 and 432.0 is there after savePosition(). The entry QJsonArray { 1, 2, 3 }, for instance, has to come back from disk with all three elements before the save and be gone after it. Here I compare the raw key, because a PetState built over the bad value would show the same fallback origin and hide the difference.

setPosition deserves attention on both sides of a save. Before the first save the file must not contain the position key at all. After (100, 50.25) is saved, a further setPosition({ 700, 800 }) must leave a restart at (100, 50.25), since that setter only publishes. An explicit savePosition() then has to bring 700.0 and 800.0 into the file. The count of two dataChanged signals stays ahead of these extra calls, so its meaning does not change.

For the non-finite position, the live store is already checked to hold 5.0 and 6.0 after the NaN update. The file should hold the same pair, and a restart should land on QPointF(5, 6). I also want to know that the refusal is not permanent, so a later updatePosition({ 7, 8 }) must reach the file. I leave infinities alone here, because this concerns where the stored value is read, not which inputs are refused.

For the speed, 3.5 has to come back from the file both as the raw number and through a new PetState, which shows that no upper bound is applied on reading. The NaN case is different. PetState should replace an unusable stored speed with 1.0 on its own, so a restarted PetState would report 1.0 even if the file held null. Only the raw key is conclusive, and doubleValue() returns 0 for a missing key, so an absent speed cannot pass for 1.0 either.

The contract of PetState also says that only the position and the speed multiplier survive a restart, which makes the opposite direction worth a test of its own. It stores (320, 240.5) and 0.75, sets clickFeedback and the interaction flag, and then starts again from the file a minute later on the fake clock. The two stored values must return, the animation must be idle and the flag false. For lastMoveTime I only require that it differs from the old stamp, because the contract promises no more than that the old one is not kept.

Lifetimes need some care, since PetState keeps a reference to its Defaults. Wherever a PetState is built over a reopened store, that store is a named local declared before it, so it is destroyed after it. A temporary is enough where I read a single key, because value() and doubleValue() return by value. The reopened stores are only read, so they should have nothing pending that could overwrite the file behind the live one.

@@ -1,9 +1,11 @@
 /*
  * Checks how PetState loads, normalises and saves the pet's position and move speed through
  * Defaults, how it stamps times from an injected FakeClock, and how PetStateData codes itself to
- * and from JSON. Each test builds PetState over a fresh Defaults file in a temporary directory and
- * reads the stored keys directly, so it can tell a value held only in memory from one that was
- * written. Screens supplies a single 2560 × 1440 screen, or an empty list for the headless case.
+ * and from JSON. The PetState tests start from a fresh Defaults file in a temporary directory and
+ * read the stored keys directly, so they can tell a value held only by PetState from one handed to
+ * Defaults. What a restart finds is checked on a second Defaults opened over the same file, which
+ * knows only what was written. Screens supplies a single 2560 × 1440 screen, or an empty list for
+ * the headless case.
  */
 #include "pet/PetState.h"
 
@@ -36,6 +38,16 @@
     // Lets tests move time forward with advanceSecs, so stamped times can be compared exactly
     // against now().
     FakeClock clock;
+
+    // Writes pending changes and opens the same file again, as the next launch does. The returned
+    // store shares only the file with `defaults`, so it holds what reached the disk and no more.
+    [[nodiscard]] Defaults reopenedDefaults()
+    {
+        defaults.flush();
+        // Also empty when there was nothing to write.
+        EXPECT_TRUE(defaults.writeError().isEmpty()) << qPrintable(defaults.writeError());
+        return Defaults(defaults.filePath());
+    }
 };
 
 } // namespace
@@ -50,6 +62,13 @@
     EXPECT_EQ(state.data().lastMoveTime, clock.now());
     EXPECT_FALSE(defaults.contains(PetState::positionKey));
     EXPECT_FALSE(defaults.contains(PetState::speedKey));
+
+    // Neither key has reached the file, so the next launch picks the default for its own screens.
+    Defaults stored = reopenedDefaults();
+    EXPECT_FALSE(stored.contains(PetState::positionKey));
+    EXPECT_FALSE(stored.contains(PetState::speedKey));
+    PetState next(stored, noScreen, &clock);
+    EXPECT_EQ(next.data().position, QPointF(1344, 324));
 
     // With an empty screen list the default origin is a different fixed point, (1344, 324), three
     // quarters of (1792, 432) in each coordinate.
@@ -75,11 +94,13 @@
         defaults.setValue(PetState::positionKey, bad);
         PetState state(defaults, screens, &clock);
         EXPECT_EQ(state.data().position, QPointF(1792, 432));
-        // The bad value stays until the next save overwrites it.
+        // The bad value stays, in the file too, until the next save overwrites it.
         EXPECT_EQ(defaults.value(PetState::positionKey), bad);
+        EXPECT_EQ(reopenedDefaults().value(PetState::positionKey), bad);
         // Saving writes the fallback origin as a two-element array of doubles.
         state.savePosition();
         EXPECT_EQ(defaults.value(PetState::positionKey), (QJsonArray { 1792.0, 432.0 }));
+        EXPECT_EQ(reopenedDefaults().value(PetState::positionKey), (QJsonArray { 1792.0, 432.0 }));
     }
     // Zero, negative, string and null speeds all fall back to 1.0.
     for (const QJsonValue& speed : { QJsonValue(0), QJsonValue(-1), QJsonValue(u"fast"_s), QJsonValue() }) {
@@ -99,6 +120,7 @@
     state.setPosition({ 10, 20 });
     EXPECT_FALSE(defaults.contains(PetState::positionKey));
     EXPECT_NE(state.data().lastMoveTime, clock.now());
+    EXPECT_FALSE(reopenedDefaults().contains(PetState::positionKey));
 
     state.updatePosition({ 100, 50.25 });
     EXPECT_EQ(state.data().lastMoveTime, clock.now());
@@ -106,9 +128,20 @@
     // One dataChanged per call, two in all.
     EXPECT_EQ(changed.count(), 2);
 
-    // A restart reproduces the saved place.
-    PetState again(defaults, screens, &clock);
+    // A restart reproduces the saved place from the file alone.
+    Defaults stored = reopenedDefaults();
+    EXPECT_EQ(stored.value(PetState::positionKey), (QJsonArray { 100.0, 50.25 }));
+    PetState again(stored, screens, &clock);
     EXPECT_EQ(again.data().position, QPointF(100, 50.25));
+
+    // A place that was only published is lost on a restart, which goes back to the last saved one.
+    state.setPosition({ 700, 800 });
+    Defaults storedAfterSet = reopenedDefaults();
+    PetState afterSet(storedAfterSet, screens, &clock);
+    EXPECT_EQ(afterSet.data().position, QPointF(100, 50.25));
+    // An explicit save brings it into the file.
+    state.savePosition();
+    EXPECT_EQ(reopenedDefaults().value(PetState::positionKey), (QJsonArray { 700.0, 800.0 }));
 }
 
 TEST_F(PetStateFixture, ANonFinitePositionIsNeverWritten)
@@ -118,6 +151,14 @@
     // The NaN update leaves the earlier saved pair (5, 6) in place.
     state.updatePosition({ std::numeric_limits<double>::quiet_NaN(), 6 });
     EXPECT_EQ(defaults.value(PetState::positionKey), (QJsonArray { 5.0, 6.0 }));
+    // The file holds that pair as well, and a restart returns to it.
+    Defaults stored = reopenedDefaults();
+    EXPECT_EQ(stored.value(PetState::positionKey), (QJsonArray { 5.0, 6.0 }));
+    PetState again(stored, screens, &clock);
+    EXPECT_EQ(again.data().position, QPointF(5, 6));
+    // The refusal does not outlast the bad value: the next finite position is written.
+    state.updatePosition({ 7, 8 });
+    EXPECT_EQ(reopenedDefaults().value(PetState::positionKey), (QJsonArray { 7.0, 8.0 }));
 }
 
 TEST_F(PetStateFixture, MoveSpeedIsStoredUnboundedButNeverAsNaN)
@@ -126,11 +167,44 @@
     state.updateMoveSpeed(3.5);
     EXPECT_EQ(state.data().moveSpeedMultiplier, 3.5);
     EXPECT_EQ(defaults.doubleValue(PetState::speedKey), 3.5);
+    {
+        // A restart reads it back from the file without bounding it either.
+        Defaults stored = reopenedDefaults();
+        EXPECT_EQ(stored.doubleValue(PetState::speedKey), 3.5);
+        PetState again(stored, screens, &clock);
+        EXPECT_EQ(again.data().moveSpeedMultiplier, 3.5);
+    }
     // NaN becomes 1.0 in memory and in the defaults file alike; there is no upper bound, as the
     // earlier 3.5 was kept.
     state.updateMoveSpeed(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(state.data().moveSpeedMultiplier, 1.0);
     EXPECT_EQ(defaults.doubleValue(PetState::speedKey), 1.0);
+    // The raw key is read here, since a new PetState turns an unusable speed into 1.0 by itself.
+    EXPECT_EQ(reopenedDefaults().doubleValue(PetState::speedKey), 1.0);
+}
+
+TEST_F(PetStateFixture, OnlyPositionAndMoveSpeedSurviveARestart)
+{
+    PetState state(defaults, screens, &clock);
+    clock.advanceSecs(5);
+    state.updatePosition({ 320, 240.5 });
+    state.updateMoveSpeed(0.75);
+    state.updateAnimationState(PetAnimationState::clickFeedback);
+    state.setInteracting(true);
+    const PetStateData before = state.data();
+    EXPECT_EQ(before.animationState, PetAnimationState::clickFeedback);
+    EXPECT_TRUE(before.isInteracting);
+
+    // The next launch comes a minute later and knows only the file.
+    clock.advanceSecs(60);
+    Defaults stored = reopenedDefaults();
+    PetState again(stored, screens, &clock);
+    EXPECT_EQ(again.data().position, QPointF(320, 240.5));
+    EXPECT_EQ(again.data().moveSpeedMultiplier, 0.75);
+    // Everything else starts afresh.
+    EXPECT_EQ(again.data().animationState, PetAnimationState::idle);
+    EXPECT_FALSE(again.data().isInteracting);
+    EXPECT_NE(again.data().lastMoveTime, before.lastMoveTime);
 }
 
 TEST_F(PetStateFixture, RecordInteractionAnnouncesAndResetsOneSecondAfterTheFirstCall)
